When a check fails while a test in the main window suite answers a modal dialog, the dialog stays open and the run blocks instead of reporting the failure and moving on. The close test for an unchanged configuration has the same problem: an unwanted question would hang it rather than fail it. Such failures should end the test promptly and say which dialog or which label texts were found. Tests that begin with an edit through the grid should also stop when that edit fails, so that the first failure is the useful one.

The handlers in this test run while a modal dialog has its own event loop. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not the test slot. When a check in saveAs or answerSavePrompt fails, the lambda returns before it presses anything, so the dialog stays open and the call that opened it does not return.

The failure is therefore recorded, but the test goes on waiting. Qt Test's watchdog eventually aborts the process, and then the remaining slots do not run either. A small change in the program, such as a different title on the save question, would look like a freeze instead of one clear failed comparison. That is the main weakness I want to remove.

Take answerSavePrompt when the box is titled "保存" instead of "保存配置". Today the first QCOMPARE fails, the lambda returns, no button is clicked, and f().close() in closePrompt keeps waiting for the box. With the new handler the same QCOMPARE fails, the box is then rejected, f().close() returns, and the slot can finish with the title mismatch as its first failure.

I put this into one wrapper, dismissOnFailure, which takes a handler, runs it, and then asks QTest::currentTestFailed(). If the test has failed and the widget is still visible, the wrapper dismisses it. The alternative is to repeat a reject before each early return, but the QVERIFY macros return by themselves, so each check would have to be rewritten as an if statement. The wrapper leaves the checks in their usual form and also covers failures inside test::clickButton, which calls QFAIL when no button has the requested text.

The visibility test matters. After a successful click or accept the dialog is already hidden, and its result is what the waiting code will read. Calling reject() on it again would replace an accepted result with a rejected one. currentTestFailed() can also be true because of an earlier failure in the same test, so the wrapper must not assume that the handler it just ran is the one that went wrong. A QPointer covers the case where the widget is gone by then.

For dialogs I call reject() and not close(). A QMessageBox ignores a close event when it has no escape button, and the save question uses its own button texts, so close() might leave it standing. Anything that is not a QDialog, such as a pop-up menu, gets close(). The frame probably treats a rejected question like cancel. Even if it does not, the test has already failed at that point, and the aim is only to let the call return.

The second weakness is in unchangedConfigurationClosesWithoutAQuestion. It creates a ModalScript with no handlers and then compares script.shown with 0. ModalScript returns early from its polling while its queue is empty, so it neither answers nor counts a dialog in that state. The comparison can't fail: if the question did appear, f().close() would block, and shown would still be 0.

Queueing a handler that must not run fixes this. noDialogExpected fails with the class name and title of the dialog it receives, and it goes through the same wrapper, so the dialog is dismissed. When the program behaves, the handler stays in the queue, close() returns true and shown is 0, exactly as the slot expects. If a box titled "保存配置" appears, shown becomes 1, the message names a QMessageBox with that title, and the slot ends.

I considered adding the same guard to the end of the scripts in closePrompt and newAndOpenAskFirst. Those slots use script.done() to prove that the queued dialogs really appeared, and done() means that the queue is empty. A guard that is supposed to stay queued would contradict that check, and I do not want to weaken it, so these scripts keep the handlers they have.

Several failure texts also say too little. QVERIFY(textShown) only reports that a bool was false, although the useful information is which labels the box did show. I collect the label texts into a list and print them when the expected question is missing. Where a cast to QFileDialog or QMessageBox fails, the message now gives the class and title of the widget that came instead, because the likely cause is a different dialog in that position.

Two lines dereference a pointer without checking it first. box->defaultButton()->text() crashes if the question has no default button, and buttons->button(QDialogButtonBox::Ok)->click() in aboutBox crashes if there is no OK button. A crash loses the results of the later slots just as a hang does. Both pointers get their own check with a short text. In saveAs I also verify that the dialog is hidden after accept(), since a QFileDialog that does not take the typed name may simply stay open.

The third point is editTimeout. It holds checks of its own, and a failed one leaves only that helper while the calling slot carries on. In newAndOpenAskFirst the configuration might then not count as changed, so the Open command would probably show its file dialog straight away, and answerSavePrompt would receive the wrong widget. The three slots that call editTimeout now return when currentTestFailed() is true, so a later mismatch does not bury the real cause. A return value from editTimeout would not serve as well, because the QVERIFY macros need a void function.

In aboutBox the handler uses the wrapper as well, and the three checks on the collected texts print those texts when they fail. The conditions themselves stay as they are: the product label must be present, exactly one label must match the version pattern, and exactly one must contain a link. For a version label reading "版本 3", the pattern finds no match both before and after the change, but the new failure shows that label next to the others.

With the program as it stands these slots should give the same verdicts, because the added checks hold whenever the present ones pass and the dialogs close. I add no slot that fails on purpose, since that would only leave a permanent failure in the suite. The way to confirm the new behaviour is to alter one expected title locally and check that the slot fails quickly, names the mismatch and lets the next slot run. The same can be done for the close test by marking the configuration as changed before close().

@@ -28,13 +28,42 @@
 
 namespace {
 
+// Class and title of a dialog, for failure messages.
+QString dialogName(const QWidget* w) {
+  return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+}
+
+// Runs a handler and, when the test has failed, dismisses the dialog if it is still open. A failed
+// check only leaves the handler, so the dialog's event loop would otherwise block the test.
+ModalScript::Handler dismissOnFailure(ModalScript::Handler handler) {
+  return [handler](QWidget* w) {
+    QPointer<QWidget> target(w);
+    handler(w);
+    // A dialog that was answered is hidden already and keeps its result.
+    if (!QTest::currentTestFailed() || !target || !target->isVisible()) return;
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
+      dialog->reject();
+    } else {
+      target->close();
+    }
+  };
+}
+
+// Stands in the queue where no dialog may appear: fails with the dialog's name and dismisses it.
+ModalScript::Handler noDialogExpected() {
+  return dismissOnFailure([](QWidget* w) {
+    QFAIL(qPrintable("unexpected dialog: " + dialogName(w)));
+  });
+}
+
 // Answers the save dialog: a path is typed and accepted, or the dialog is cancelled.
 ModalScript::Handler saveAs(const QString& path) {
   // An empty path rejects the dialog, which stands for the user pressing cancel; any other path is
   // typed and accepted.
-  return [path](QWidget* w) {
+  return dismissOnFailure([path](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable("expected the save dialog, got " + dialogName(w)));
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Checked on every save dialog, so a change to the filter list fails each test that saves
     // through the dialog.
@@ -45,26 +74,29 @@
     }
     // Typed into the name box, as a user does (selectFile() leaves a focused box alone).
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
+    QVERIFY2(name, "the save dialog has no name box");
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button does
-  };
+    QVERIFY2(!dialog->isVisible(), qPrintable("the save dialog did not accept " + path));
+  });
 }
 
 ModalScript::Handler answerSavePrompt(const QString& button) {
   // Checks the title, the question text and the default button "否(&N)" before pressing the
   // requested button.
-  return [button](QWidget* w) {
+  return dismissOnFailure([button](QWidget* w) {
     QCOMPARE(w->windowTitle(), QString("保存配置"));
     QVERIFY(w->findChildren<QLabel*>().size() > 0);
-    bool textShown = false;
-    for (QLabel* l : w->findChildren<QLabel*>()) textShown |= l->text() == "配置已改变，继续前是否保存到磁盘?";
-    QVERIFY(textShown);
+    QStringList labels;
+    for (QLabel* l : w->findChildren<QLabel*>()) labels << l->text();
+    QVERIFY2(labels.contains("配置已改变，继续前是否保存到磁盘?"),
+             qPrintable("question not found, labels: " + labels.join(" | ")));
     auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable("expected a message box, got " + dialogName(w)));
+    QVERIFY2(box->defaultButton(), "the save question has no default button");
     QCOMPARE(box->defaultButton()->text(), QString("否(&N)"));
     test::clickButton(w, button);
-  };
+  });
 }
 
 // Receives what the desktop would open.
@@ -188,6 +220,8 @@
 
   void editSaveReopenKeepsTheEdit() {
     editTimeout("4242");
+    // A failed check in editTimeout only leaves editTimeout, so its callers stop by themselves.
+    if (QTest::currentTestFailed()) return;
     const QString path = dir.filePath("edit.chg");
     QVERIFY(f().saveFile(path));
     // A successful save clears ConfigChanged.
@@ -236,6 +270,9 @@
 
   void unchangedConfigurationClosesWithoutAQuestion() {
     ModalScript script;
+    // The script counts and answers a dialog only while a handler is queued. This one must stay
+    // in the queue.
+    script.then(noDialogExpected());
     QVERIFY(f().close());
     QCOMPARE(script.shown, 0);
   }
@@ -261,6 +298,7 @@
     QFETCH(bool, closed);
     QFETCH(int, messages);
     editTimeout("9999");
+    if (QTest::currentTestFailed()) return;
     // Examples: "saved.chg" becomes a file in dir, "/proc/tarvex-x.chg" is used as it is, and ""
     // and "-" become an empty path, so no saved file is checked.
     const QString path = savePath == "-" || savePath.isEmpty() ? QString()
@@ -298,6 +336,7 @@
     QFETCH(bool, saves);
     QFETCH(bool, replaced);
     editTimeout("8888");
+    if (QTest::currentTestFailed()) return;
     // The data tag goes into the name so that the rows do not share a file.
     const QString path = dir.filePath(QString("first-%1.chg").arg(QTest::currentDataTag()));
     ModalScript script;
@@ -385,17 +424,21 @@
     ModalScript script;
     // Collects every label's text and then presses OK. The checks ask for the product name,
     // exactly one label starting with a version number, and exactly one link.
-    script.then([&](QWidget* w) {
+    script.then(dismissOnFailure([&](QWidget* w) {
       for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
       auto* buttons = w->findChild<QDialogButtonBox*>();
-      QVERIFY(buttons);
-      buttons->button(QDialogButtonBox::Ok)->click();
-    });
+      QVERIFY2(buttons, qPrintable("no button box in " + dialogName(w)));
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      QVERIFY2(ok, qPrintable("no OK button in " + dialogName(w)));
+      ok->click();
+    }));
     f().run(app::id::About);
     QVERIFY(script.done());
-    QVERIFY(texts.contains("网关配置软件ZQ-406 (Tarvex)"));
-    QVERIFY(texts.filter(QRegularExpression("^版本 \\d+\\.\\d+")).size() == 1);
-    QVERIFY(texts.filter("<a href=").size() == 1);
+    // Each failure shows the labels that were found.
+    const QString found = "labels: " + texts.join(" | ");
+    QVERIFY2(texts.contains("网关配置软件ZQ-406 (Tarvex)"), qPrintable(found));
+    QVERIFY2(texts.filter(QRegularExpression("^版本 \\d+\\.\\d+")).size() == 1, qPrintable(found));
+    QVERIFY2(texts.filter("<a href=").size() == 1, qPrintable(found));
   }
 };
 
